When a held vocal note is sung in overdrive, the sparks spraying from its track use different bitmaps but move exactly like the sparks of a normal held note, so overdrive is easy to miss on the pitch line. Make the overdrive spray livelier: both spark systems should throw faster sparks, and the first should also fan out wider. Normal held notes must look as they do today, including after an overdrive note.

Today BuildSparks fixes the motion of both spark systems once. Each gets a speed range of 100 to 150 pixels per second, and kAngles gives the first system a one-radian cone and the second an angle of 0. ResumeParticlesEmission receives the overdrive flag but uses it only to pick the bitmap, by adding 2 to the index into mParticleBitmaps. Nothing about the movement can therefore differ between a normal and an overdrive note.

The cone and the speed have to be chosen where the flag is known, which is ResumeParticlesEmission. It already sets the bitmap and the source position there for each held note. I put a small table in that function, indexed by overdrive and then by system, holding the opening angle and the speed range. BuildSparks then no longer needs to set these two properties. Keeping them there as well would mean writing the normal values twice, and the two copies could drift apart.

I considered emitting more sparks in overdrive instead, but that would hardly show. The particle array is sized once at 50, and the first system already emits two sparks a millisecond, so it fills that array in about 25 ms. Sparks live for 2000 ms, so a higher emission count would mostly run into the same limit. Speed and cone width change what the same 50 sparks look like, and the emission counts, intervals, lifetime and capacity stay as they are.

Take an overdrive note held on track 125, followed by a normal one on track 124. At present both notes emit at 100 to 150 pixels per second, with a cone of 1.0 in the first system. With the table, the overdrive note gets 150 to 225 in both systems and a cone of 1.5 in the first, while the second system keeps its angle of 0. The following normal note goes back to 100 to 150 and 1.0, because every resume writes the values again, whichever kind of note came before. That rewrite matters: setting the values only for overdrive would leave the faster spray on later normal notes. Sparks already in flight should keep their course, since ConeEffect draws the angles and speed when a particle is emitted.

One consequence is that, between BuildSparks and the first held note, the effects have the class defaults of 0 for angle and speed. The source position is already in the same situation, and StartGamePlay keeps emission paused until a held note resumes it, so no spark should be emitted with those defaults. SparkEffect has no getters for the angle or the speed, so a test would have to look at the particles emitted through GetSparks. It should pin down the speed range for an overdrive note, and then check that a normal note afterwards is back within 100 to 150.

@@ -114,11 +114,11 @@
 void PitchLine::BuildSparks() {
     // Releasing first keeps a second call from leaving the old systems' sprites in the viewport.
     ReleaseSparks();
-    // The first system sprays two sparks a millisecond in a one-radian cone, the second one a
-    // spark every 6 ms straight left; both at 100 to 150 pixels per second for 2 s.
+    // The first system sprays two sparks a millisecond, the second one a spark every 6 ms; both
+    // leftwards, each spark living 2 s. The cone and the speed depend on overdrive, so
+    // ResumeParticlesEmission sets them together with the source position.
     static constexpr int32_t kCounts[kSparkSystems] = {2, 1};
     static constexpr int32_t kIntervals[kSparkSystems] = {1, 6};
-    static constexpr float kAngles[kSparkSystems] = {1.0f, 0.0f};
     for (int32_t i = 0; i < kSparkSystems; ++i) {
         // The settings are applied before the ParticleSystem is built, because it sizes its array
         // once from GetMaxParticles, here 50.
@@ -128,8 +128,6 @@
         mSparks[i]->SetEmissionTimeInterval(kIntervals[i]);
         mSparks[i]->SetMaxLifeTime(2000);
         mSparks[i]->SetMaxParticles(50);
-        mSparks[i]->SetParticleSpeed(100, 150);
-        mSparks[i]->SetOpeningAngle(kAngles[i]);
         mRenderers[i] = std::make_unique<SpriteRenderer>(mParticleViewport, mParticleBitmaps[i]);
         // The system is built stopped and unregistered; StartGamePlay starts it.
         mParticles[i] = std::make_unique<ParticleSystem>(mSparks[i].get(), mRenderers[i].get());
@@ -154,12 +152,26 @@
     // The sparks start at x = kX on the held track's line.
     const ParticleVector source(static_cast<float>(kX),
                                 static_cast<float>(ConvertMidiVoiceTrackToOnScreenYPos(track)), 0);
+    struct Spray {
+        float openingAngle; // radians
+        float speedMinimum; // pixels per second
+        float speedMaximum;
+    };
+    // Normal systems first, then overdrive: there both systems spray half as fast again and the
+    // first one in a wider cone, while the second one still sprays straight left.
+    static constexpr Spray kSprays[2][kSparkSystems] = {
+        {{1.0f, 100.0f, 150.0f}, {0.0f, 100.0f, 150.0f}},
+        {{1.5f, 150.0f, 225.0f}, {0.0f, 150.0f, 225.0f}},
+    };
     for (int32_t i = 0; i < kSparkSystems; ++i) {
         if (mParticles[i] == nullptr) {
             continue;
         }
-        // Only sparks emitted from now on take the new bitmap.
+        // Only sparks emitted from now on take the new bitmap, cone and speed.
         mRenderers[i]->SetBitmap(mParticleBitmaps[(overdrive ? 2 : 0) + i]);
+        const Spray& spray = kSprays[overdrive ? 1 : 0][i];
+        mSparks[i]->SetOpeningAngle(spray.openingAngle);
+        mSparks[i]->SetParticleSpeed(spray.speedMinimum, spray.speedMaximum);
         mSparks[i]->SetSourcePosition(source);
         // Resume unpauses both emission and simulation.
         mParticles[i]->Resume();
